Cover page templates whose names differ only in case, such as "Memo.fcp" and "memo.fcp", can end up with each other's rendered page. If both pages exist as ".apf" files, either one may be picked. If only one template has been rendered, the other counts as rendered too and is offered with the wrong page. Each should get the page spelled like itself, and neither should borrow the other's. Other mismatches in case must keep working. File lookups ignoring case should also prefer the closest spelling, and should not fail because a folder has a matching name.

The page lookups start from the template's name with the extension ".APF" and hand it to FindFileIgnoringCase, which passes the folder and the file name to platform::FindFileNoCase. That function promises one preference: the exact name wins when it exists. Beyond that it ignores ASCII case over the whole name, stem and extension alike. For a page that came from another system as ".apf", the exact name does not exist, so the one useful preference never applies.

On a case-sensitive file system this matters as soon as two templates differ in case alone. Take a folder with "Memo.fcp", "memo.fcp", "Memo.apf" and "memo.apf". RenderedPageFile for "Memo.fcp" asks for "Memo.APF", no file has exactly that name, and both pages match without regard to case. Which one comes back is not specified, and probably depends on the order in which the folder yields its entries. The new lookup sorts the candidates so that a stem spelled as asked comes first, so it returns "Memo.apf" for "Memo.fcp" and "memo.apf" for "memo.fcp".

The second form of the problem needs no luck with the order. Suppose "memo.fcp" has its "memo.apf", and "Memo.fcp" has never been rendered. HasRenderedPage for "Memo.fcp" is true today, because "memo.apf" matches "Memo.APF" without regard to case. ListedTemplates therefore includes "Memo.fcp", and RenderedPageFile gives it the page of "memo.fcp". The cover editor also consults HasRenderedPage, next to its check for modifications, so an unmodified "Memo.fcp" probably never gets rendered at all.

Better ordering alone does not cure that second form, since the only candidate is the wrong page. I need a notion of whose page it is. A page spelled like the template is always its own. A page with a differently spelled stem belongs to someone else when the same folder has a template with exactly the page's stem. With that rule, HasRenderedPage for the unrendered "Memo.fcp" becomes false, and RenderedPageFile returns "Memo.APF", the name a page is written under.

The rule must not break the tolerance for case that the lookups exist for. If "Memo.fcp" is the only template and the page is "MEMO.apf", no template is spelled like the page, so the page still counts. There is also the caller who passes a template name in a case the disk does not have. With "memo.fcp" and "memo.apf" on disk, a lookup for "MEMO.FCP" has to keep finding "memo.apf". I therefore apply the ownership rule only when the given template exists as a regular file under exactly the given name. Otherwise the name can only mean the differently spelled file, and the result is the page as before.

I considered demanding an exact stem and ignoring case in the extension only. That is shorter, but it drops pages whose stem was recased on the way from another system, and the header says that every lookup here ignores the case of the name. I also considered changing platform::FindFileNoCase, but it returns a single path and knows nothing of templates, and other callers probably rely on it as it is. The choice between templates and pages belongs with the cover files.

So the search becomes a helper, FilesIgnoringCase, which returns every matching regular file with the closest first. It tests the exact name before scanning and returns it alone when it is a regular file. That keeps the documented preference, avoids a scan in the common case, and still works in a folder that may be entered but not read. FindFileIgnoringCase takes the first element of the result. FindRenderedPage walks the list and returns the first page that does not belong to another template.

Returning a list rather than the single closest file matters when several recased pages exist. Say "Memo.fcp" and "MEMO.fcp" are templates, and the pages are "MEMO.apf" and "memo.apf". For "Memo.fcp" neither stem is exact, and byte order puts "MEMO.apf" first, but that page belongs to "MEMO.fcp". The lookup moves on to "memo.apf", which no template claims. With only the first match to work with, it would have to report no page at all.

The list also fixes a smaller weakness in FindFileIgnoringCase. Today the regular-file test comes after one candidate has been chosen, so a folder named "Memo.APF" makes the lookup give nothing even when the file "Memo.apf" lies beside it. Testing each candidate while scanning skips the folder and finds the file. The recipients code calls FindFileIgnoringCase directly, and it gets the same two improvements: the stem spelled as asked wins, and a folder of that name does not hide a file. The remaining ties go by byte order, so the answer no longer depends on the folder's order.

Path forms need care, because callers show these paths or open them. A bare file name is still searched for in ".", and the results are still built from that folder. The ownership check derives the rival's name from the page's own path, so it looks in the same folder. It searches for ".fcp" in any case, which means "memo.FCP" claims "memo.apf" just as "memo.fcp" does.

ListedTemplates needs no new logic, because it already filters through HasRenderedPage. Its result does change, since an unrendered template is no longer listed on the strength of its namesake's page, so I note that beside the filter. The cost stays modest: the extra search for a rival runs only when a page's stem differs from the template's.

Tests should pin down both forms with real files in a temporary folder. With two templates and two ".apf" pages, each template must get its own page. With only "memo.apf" present, HasRenderedPage must be false for an existing "Memo.fcp", RenderedPageFile must give "Memo.APF", and the list must hold only "memo.fcp". Further cases are a lone "Memo.fcp" with "MEMO.apf", a lookup for "MEMO.FCP" when only "memo.fcp" exists, and a folder "Memo.APF" beside the file "Memo.apf".

@@ -1,9 +1,10 @@
 /*
  * Names, finds and lists cover page templates and the rendered pages that belong to them. The
- * rendered-page lookups go through FindFileIgnoringCase, so the list and the fetching of a page
- * agree on whether a template has one. No result is kept between calls, so files added or removed
- * meanwhile show at the next call. Only ScanTemplateTags looks inside a template, through
- * ReadCoverTemplateFile.
+ * rendered-page lookups go through FindRenderedPage, so the list and the fetching of a page agree
+ * on whether a template has one. Names are compared without regard to case, but where two templates
+ * differ in case alone, neither gets the page spelled like the other. No result is kept between
+ * calls, so files added or removed meanwhile show at the next call. Only ScanTemplateTags looks
+ * inside a template, through ReadCoverTemplateFile.
  */
 #include "cover_pages/cover_files.h"
 
@@ -30,6 +31,47 @@
     return upper_text.find(tag) != std::string::npos;
 }
 
+// The regular files beside `file` whose names equal its name but for case, the closest first: those
+// with the stem spelled as in `file`, then the others, each group in byte order. When the exact
+// name exists, it is the only one returned.
+std::vector<fs::path> FilesIgnoringCase(const fs::path& file) {
+    // A bare file name has an empty parent path; "." makes the search run in the current folder.
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::path name = file.filename();
+    std::error_code type_ec;
+    if (fs::is_regular_file(folder / name, type_ec)) return {folder / name};
+
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!platform::EqualsNoCase(it->path().filename().string(), name.string())) continue;
+        if (it->is_regular_file(type_ec)) files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end(), [&name](const fs::path& a, const fs::path& b) {
+        const bool same_a = a.stem() == name.stem(), same_b = b.stem() == name.stem();
+        return same_a != same_b ? same_a : a < b;
+    });
+    return files;
+}
+
+// True when `page`, found for `template_file` without regard to case, is the page of another
+// template, one spelled like the page.
+bool BelongsToOtherTemplate(const fs::path& page, const fs::path& template_file) {
+    if (page.stem() == template_file.stem()) return false;
+    // A template that does not exist under the given spelling is the one spelled differently.
+    std::error_code ec;
+    if (!fs::is_regular_file(template_file, ec)) return false;
+    const std::vector<fs::path> templates =
+        FilesIgnoringCase(fs::path(page).replace_extension(".fcp"));
+    return !templates.empty() && templates.front().stem() == page.stem();
+}
+
+std::optional<fs::path> FindRenderedPage(const fs::path& template_file) {
+    for (const fs::path& page : FilesIgnoringCase(fs::path(template_file).replace_extension(".APF")))
+        if (!BelongsToOtherTemplate(page, template_file)) return page;
+    return std::nullopt;
+}
+
 } // namespace
 
 fs::path CoverPagesFolder() {
@@ -45,22 +87,18 @@
 }
 
 std::optional<fs::path> FindFileIgnoringCase(const fs::path& file) {
-    // A bare file name has an empty parent path; "." makes the search run in the current folder.
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    auto found = platform::FindFileNoCase(folder, file.filename().string());
-    std::error_code ec;
-    if (found && fs::is_regular_file(*found, ec)) return found;
+    const std::vector<fs::path> files = FilesIgnoringCase(file);
+    if (!files.empty()) return files.front();
     return std::nullopt;
 }
 
 fs::path RenderedPageFile(const fs::path& template_file) {
-    const fs::path written = fs::path(template_file).replace_extension(".APF");
-    if (auto found = FindFileIgnoringCase(written)) return *found;
-    return written;
+    if (auto found = FindRenderedPage(template_file)) return *found;
+    return fs::path(template_file).replace_extension(".APF");
 }
 
 bool HasRenderedPage(const fs::path& template_file) {
-    return FindFileIgnoringCase(fs::path(template_file).replace_extension(".APF")).has_value();
+    return FindRenderedPage(template_file).has_value();
 }
 
 std::string TemplateSaveName(const std::string& chosen) {
@@ -84,6 +122,7 @@
         const std::string name = it->path().filename().string();
         if (!platform::EndsWithNoCase(name, ".fcp") || platform::EqualsNoCase(name, "ov2k2temp.fcp"))
             continue;
+        // An unrendered "Memo.fcp" stays out even when "memo.fcp" beside it has its page.
         if (!HasRenderedPage(it->path())) continue;
         names.push_back(name);
     }
